Building the index bytes for the multi-read index tests creates a separate temporary string for every entry and then copies the finished index once more. That waste grows with the index, and no case is as long as the one a day of recording gives, 86,400 entries, which is what block-wise reading exists for. Make building these indexes cheap, keep their bytes the same, and cover a whole day's index.

EncodeIndex is the hot loop of these tests. For each entry it calls EncodeEntry, which constructs a 36-byte string, fills it with the marker, writes the position and the time, and returns it to be appended. Thirty-six characters do not fit the small-string buffer of the common standard libraries, so each entry costs a heap allocation and an extra copy. The result string also grows by reallocation, because nothing tells it the final size. Finally, bytes + std::string(row.trailing, '\x01') builds a new string and copies the whole index again, even when row.trailing is 0.

The final size is known before the loop: row.entries * kIndexEntrySize + row.trailing. So I reserve it once, fill the entry part with the marker and the tail with '\x01', and write each position and time directly into its slot. Calling reserve alone would stop the regrowth but keep one temporary string per entry. To avoid stating offsets 4 and 16 twice, I move those two writes into a helper that takes the entry's start, and EncodeEntry calls it with 0. EncodeEntry keeps its signature and its result, so any other test that uses it gets the same bytes. The marker becomes a named constant, since both functions now fill with it.

Take blocks_and_partial_entry, with 2 * kBlock + 5 entries and 20 trailing bytes. kIndexEntriesPerRead is 2048, and kBlock probably stands for it, so the row has 4101 entries and 147,656 bytes. The present loop creates 4101 temporary strings for it and then copies the index on return. The new loop creates none, and the contents are identical: the marker around the fields, and twenty '\x01' bytes at the end. In invalid_first_of_block, entry kBlock still gets wHour 24 and keeps its correct position, because that assignment still precedes the write.

With building this cheap, a whole day belongs in the table. IndexFileReader reads in blocks because one read per entry made scanning a day's index some fifty times slower, so this is the length that matters most. A row of 24 * 60 * 60 entries takes 3,110,400 bytes and, at 2048 entries per read, fills 42 blocks and leaves 384 entries for a last, shorter one. TimeOf gives its last entry, 86399, the time 23:59:59, which is valid. The comment on TimeOf says a case must stay below 86400 entries, which would forbid this row although only index 86400 would get hour 24. I reword it to allow at most 86400 entries.

The writes go through PutBytes, which probably does a plain copy without a bounds check, so the string must have its full size before the loop starts. Reserving is not enough for that; the assign call provides it. An index with no entries skips the loop and is just its trailing bytes, as today. The new row should pin down that every entry of the day comes back in order. I expect the parameterised test over this table to check that, but I still have to confirm that it compares each position and time.

@@ -30,12 +30,20 @@
   std::memcpy(bytes->data() + offset, value, size);
 }
 
-// 36 bytes: the position at offset 4 and the time at offset 16; the bytes
-// not interpreted are filled with a marker.
+// Fills the bytes of an entry that are not interpreted.
+constexpr char kEntryMarker = '\x5A';
+
+// Writes the position at offset 4 and the time at offset 16 of the entry that starts at
+// entry_offset, and leaves its other bytes as they are.
+void PutEntry(std::string* bytes, std::size_t entry_offset, int32_t position, const SYSTEMTIME& time) {
+  PutBytes(bytes, entry_offset + 4, &position, sizeof(position));
+  PutBytes(bytes, entry_offset + 16, &time, sizeof(time));
+}
+
+// A single entry of 36 bytes, with the marker around its fields.
 std::string EncodeEntry(int32_t position, const SYSTEMTIME& time) {
-  std::string bytes(kIndexEntrySize, '\x5A');
-  PutBytes(&bytes, 4, &position, sizeof(position));
-  PutBytes(&bytes, 16, &time, sizeof(time));
+  std::string bytes(kIndexEntrySize, kEntryMarker);
+  PutEntry(&bytes, 0, position, time);
   return bytes;
 }
 
@@ -253,12 +261,14 @@
     {"invalid_first_of_block", 2 * kBlock, kBlock, 0},
     {"invalid_last_of_block", 2 * kBlock, kBlock - 1, 0},
     {"partial_only", 0, kNoInvalidEntry, kIndexEntrySize - 1},
+    // One entry a second from 00:00:00 to 23:59:59.
+    {"whole_day", 24 * 60 * 60, kNoInvalidEntry, 0},
 };
 
 // Entry i: one a second from midnight, at evenly spaced positions.
 int32_t PositionOf(std::size_t i) { return kFirstPosition + kPositionStep * static_cast<int32_t>(i); }
-// Entry 3725 gets 01:02:05. The date is fixed, so a case must stay below 86400 entries; the next
-// one would get hour 24 and end the index by itself.
+// Entry 3725 gets 01:02:05. The date is fixed, so a case can have at most 86400 entries; one more
+// would get hour 24 and end the index by itself.
 SYSTEMTIME TimeOf(std::size_t i) {
   const auto second = static_cast<int>(i);
   return test::MakeTime(2024, 3, 9, second / 3600, second / 60 % 60, second % 60);
@@ -266,14 +276,20 @@
 
 // The invalid entry has hour 24.
 std::string EncodeIndex(const BlockCase& row) {
+  // The string gets its full size first and the entries are written in place, so that a long index
+  // needs one allocation and not one for each entry.
+  const std::size_t entry_bytes = row.entries * kIndexEntrySize;
   std::string bytes;
+  bytes.reserve(entry_bytes + row.trailing);
+  bytes.assign(entry_bytes, kEntryMarker);
+  bytes.append(row.trailing, '\x01');
   for (std::size_t i = 0; i < row.entries; ++i) {
     SYSTEMTIME time = TimeOf(i);
     // Only the hour is changed. The position stays correct, so the time alone must end the index.
     if (i == row.invalid_at) time.wHour = 24;
-    bytes += EncodeEntry(PositionOf(i), time);
-  }
-  return bytes + std::string(row.trailing, '\x01');
+    PutEntry(&bytes, i * kIndexEntrySize, PositionOf(i), time);
+  }
+  return bytes;
 }
 
 // RecordingFileTest already derives from testing::Test, so the parameter comes in through
